In main, the branches for "waehrung", "Download" and "Options" each build a window under a second, typed name, fill it with sample texts, and then move it into fenster. The sample values therefore sit in the middle of the selection chain, and the choice of window is hard to follow between them. Please separate the two, so that each of these three branches only says which window is drawn, and the sample contents of each window stand together in one place. The pictures must stay exactly as they are for every argument.

The selection chain in main compares art with a window name and sets fenster, a pointer to the base class QWidget. The "Status" and "HilfeDialog" branches do this in one statement, because those windows need only titel. The "waehrung", "Download" and "Options" branches cannot do so, because they call members of CurrencyEdit, Status and Options, which a QWidget pointer does not offer. Each of them therefore declares a local pointer of the concrete type, fills the window through it, and ends with a std::move into fenster.

That detour is correct, but it is awkward to read. The chain answers which window belongs to which argument, while these three branches also answer what the window contains. The proxy name, the port 65535, the long currency name and the byte counts all stand between two comparisons. The closing std::move says nothing about the picture; it is there only because the variable that was filled is not the variable that is drawn.

I give each of the three windows a small function in the anonymous namespace that already holds OhneNachfrage. Each function builds its window, fills it through the concrete type and returns it as std::unique_ptr<QWidget>. Returning the local pointer by name is enough, since a return statement treats it as an rvalue and std::unique_ptr converts from a derived class to its base. The explicit std::move disappears from these branches, and each becomes a single assignment like its neighbours.

There are other ways to do it. Assigning to fenster first and casting it back to the concrete type for the setters would trade a harmless move for a cast, which is worse. Moving the whole chain into one function would be a larger step, and not every branch fits it: the branch before "Options" presses keys on rechner and builds no window at all. The one-line branches gain nothing from a function of their own, so I leave them alone.

The one detail that needs care is the locale. The "Download" branch passes rechner.rechenwerk().locale() to downloadZeigen, whereas the "Options" branch formats its date with the local variable locale. The two are probably equal, since the calculator is most likely constructed with that same locale, but this work does not need to rely on it. Both functions take the locale as a parameter, and each call hands over the expression that its branch uses today. The translated texts also keep their explicit context "zirvanto::Rechner", so the lookup does not depend on which function makes the call.

Two inputs show that the result stays the same. With "waehrung", the present branch creates a CurrencyEdit with plattform and titel and sets the code XDR, the long name and the rate text 0,833333333333333; afterwards waehrungsfenster makes the same constructor call and the same werteSetzen call, and fenster owns the dialog as before. With "Download", the present branch calls downloadZeigen and then fortschritt with 412'000 of 645'000 bytes; downloadfenster makes both calls in that order with the same numbers.

Lifetime deserves a brief look, because CurrencyEdit and Options keep a reference to the Plattform they are given. The functions take plattform by reference and pass it on, so the windows still refer to the object in main and not to a copy. The parameter has the interface type zirvanto::Plattform, which is what both constructors ask for, and OhneNachfrage derives from it. titel is passed by const reference and is only used during construction of the window.

No caller is affected, because the new functions have internal linkage and the accepted arguments do not change. A check should draw "waehrung", "Download" and "Options" before and after the work, in the same language, and compare the pictures. "Options" is the most useful of the three, as it covers the proxy text, the port and the date of 31 December 2026 at 23:59:59. Drawing it in English or Italian as well would confirm that the locale still reaches allgemeinesDatum.

@@ -48,6 +48,39 @@
         return QDialog::Accepted;
     }
 };
+
+// The edit dialog of a currency with a long name.
+std::unique_ptr<QWidget> waehrungsfenster(zirvanto::Plattform& plattform, const QString& titel) {
+    auto dialog = std::make_unique<zirvanto::CurrencyEdit>(plattform, titel);
+    dialog->werteSetzen(QStringLiteral("XDR"),
+                        QStringLiteral("Sonderziehungsrechte des Internationalen Währungsfonds"),
+                        QStringLiteral("0,833333333333333"));
+    return dialog;
+}
+
+// The status window in the middle of a large download.
+std::unique_ptr<QWidget> downloadfenster(const QString& titel, const QLocale& locale) {
+    auto status = std::make_unique<zirvanto::Status>(titel);
+    status->downloadZeigen(
+        QCoreApplication::translate("zirvanto::Rechner",
+                                    "Die Kursgeschichte der EZB wird geladen..."),
+        locale);
+    status->fortschritt(412'000, 645'000);
+    return status;
+}
+
+// The options dialog with long values in its fields.
+std::unique_ptr<QWidget> optionsfenster(zirvanto::Plattform& plattform, const QString& titel,
+                                        const QLocale& locale) {
+    auto options = std::make_unique<zirvanto::Options>(titel, plattform);
+    options->Proxy->setText(QStringLiteral("proxy.verwaltung.beispiel-gemeinde.gv.at"));
+    options->Port->setText(QStringLiteral("65535"));
+    options->datum->setText(
+        QCoreApplication::translate("zirvanto::Rechner", "Das letzte Update erfolgte am %1.")
+            .arg(zirvanto::allgemeinesDatum(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                            locale)));
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +106,11 @@
         fenster = std::make_unique<zirvanto::Wechselkurse>(globals.Waehrungen, plattform,
                                                            rechner.rechenwerk().locale(), titel);
     } else if (art == QLatin1String("waehrung")) {
-        auto dialog = std::make_unique<zirvanto::CurrencyEdit>(plattform, titel);
-        dialog->werteSetzen(
-            QStringLiteral("XDR"),
-            QStringLiteral("Sonderziehungsrechte des Internationalen Währungsfonds"),
-            QStringLiteral("0,833333333333333"));
-        fenster = std::move(dialog);
+        fenster = waehrungsfenster(plattform, titel);
     } else if (art == QLatin1String("Status")) {
         fenster = std::make_unique<zirvanto::Status>(titel);
     } else if (art == QLatin1String("Download")) {
-        auto status = std::make_unique<zirvanto::Status>(titel);
-        status->downloadZeigen(
-            QCoreApplication::translate("zirvanto::Rechner",
-                                        "Die Kursgeschichte der EZB wird geladen..."),
-            rechner.rechenwerk().locale());
-        status->fortschritt(412'000, 645'000);
-        fenster = std::move(status);
+        fenster = downloadfenster(titel, rechner.rechenwerk().locale());
     } else if (art == QLatin1String("Stichtag")) {
         fenster = std::make_unique<zirvanto::Stichtag>(
             titel, QDate(2015, 1, 17), rechner.rechenwerk().locale(),
@@ -99,14 +121,7 @@
         for (int16_t taste : {'1', '0', '0', '0', '='})
             rechner.Form_KeyPress(taste);
     } else if (art == QLatin1String("Options")) {
-        auto options = std::make_unique<zirvanto::Options>(titel, plattform);
-        options->Proxy->setText(QStringLiteral("proxy.verwaltung.beispiel-gemeinde.gv.at"));
-        options->Port->setText(QStringLiteral("65535"));
-        options->datum->setText(
-            QCoreApplication::translate("zirvanto::Rechner", "Das letzte Update erfolgte am %1.")
-                .arg(zirvanto::allgemeinesDatum(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
-                                                locale)));
-        fenster = std::move(options);
+        fenster = optionsfenster(plattform, titel, locale);
     } else if (art == QLatin1String("HilfeDialog")) {
         fenster = std::make_unique<zirvanto::HilfeDialog>(titel);
     } else if (!art.isEmpty()) {
